Downloading and installing take long enough that people switch to another program and leave the installer in the background. When a stage then fails, or the installation finishes with the window still open, the user gets no signal and may wait for something that has already ended.

The installer should ask for the user's attention through the desktop when a stage ends in failure or success while the user is in another program, more insistently for a failure. It should stay quiet while the installer is in the foreground, after a cancel, and when the window is going away because the product has started.

The window connections react to the end of a stage in two ways today. When the product's window shows, `onLaunchConfirmed` hides this window and closes it. When the preflight stops, its handler posts a close, but only if `state.closeAfterCancel` is set. Neither reaches a user who is working in another program, so a failed download or a finished installation changes only a window that may be covered or minimised.

The toolkit already offers the right signal. `RequestUserAttention` on a top-level window marks it in the taskbar without stealing the focus, and it takes two strengths. I use `wxUSER_ATTENTION_ERROR` for `InstallPhase::Error`, because the run stands still until someone decides what to do, and `wxUSER_ATTENTION_INFO` for `InstallPhase::Success`, where a short reminder is enough. Raising the window would interrupt whatever the user is typing, so I rule that out.

One candidate for the trigger is the `onChanged` handler, which already looks at the phase to remember the last failure. However, the status model also calls it for changes such as a new carousel slide, so I would need to remember the previous phase to avoid asking repeatedly. `whenStopped` fits better: it runs at the end of a stage's run, after the outcome is published, and it chains handlers, so the existing ones stay in place. I register the same kind of handler for the download and the install, and fold it into the existing preflight handler.

A stage that stops has not necessarily ended the flow. A finished download hands over to the install, and a finished preflight hands over to the download, so the phase decides and not the stop itself. Only Error and Success map to a request. Busy phases and Location map to none, which also keeps the background manifest fetch quiet when it ends on the location page. Cancelled maps to none as well, since a cancel is normally the user's own decision.

Success needs care because of the launch. The install service reports that it stopped first and calls `onLaunchConfirmed` afterwards, so a request made directly in the stop handler would flash a window that is about to disappear. I therefore post the check with `CallAfter`, as the closes in this function already are. By the time it runs, `Hide()` has taken effect and `IsShown()` is false. If the package asked for a restart or the product could not be started, the window is still shown and the user is called back.

Posting also means the phase should be read when the check runs and not when the stage stops. If a retry has already moved the model back to a busy phase, there is nothing left to announce. The handler holds the frame through a `wxWeakRef`, like its neighbours, and the posted call belongs to the frame's own event queue, so it goes away with the frame. The model has to outlive the window anyway, which makes capturing it by reference safe.

For the foreground test I ask `wxTheApp->IsActive()` and not the frame. The help dialog is a separate window, so with it open the frame itself is inactive although the user is plainly at the installer. There is one more precaution: as far as I know, the GTK port processes user-interface events inside `RequestUserAttention` and uses the active event loop to do so without checking that one exists. I skip the request when `wxEventLoopBase::GetActive()` is null, which probably matters only for tests that drain pending events by hand.

Take a download that ends in Error while the user is in a browser, with the window shown and `closeAfterCancel` false. Under the present lines nothing here addresses the user. Under the new ones the posted check finds Error, a shown window and an inactive application, and requests `wxUSER_ATTENTION_ERROR`. Now take Success followed by a confirmed launch. Today the window hides and closes, and it still does; the posted check finds `IsShown()` false and requests nothing.

The preflight handler keeps its first duty. When a refused close is waiting, it clears `closeAfterCancel`, posts the close and returns, because calling the user back to a window that is about to close would be pointless. Only otherwise does it run the attention handler. The download and install handlers need no such branch, since the postponed close is tied to the preflight's stop.

A test should pin down the choice by phase and the quiet cases: nothing for a hidden window, for an active application, or for Cancelled. The helpers stay local to this file, so such a test has to go through `connectWindow` and the services' stop notifications. The existing flow tests already call that function, and they should see the same closes as before. How the taskbar actually looks differs between desktops, so that part still has to be checked by hand on Windows with the window minimised.

@@ -1,6 +1,8 @@
 #include "app/installer_app.h"
 
+#include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <exception>
@@ -224,6 +226,51 @@
     });
 }
 
+namespace {
+
+// How strongly the desktop calls the user back to a window left in `phase`: insistently after a
+// failure, as a reminder after a success. Nothing in the phases that go on by themselves, on the
+// location page, or after a cancel.
+std::optional<int> attentionFor(InstallPhase phase) {
+    switch (phase) {
+        case InstallPhase::Error:
+            return wxUSER_ATTENTION_ERROR;
+        case InstallPhase::Success:
+            return wxUSER_ATTENTION_INFO;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Requests the user's attention for `phase` unless the window is hidden or the user already is
+// at one of the program's windows (a dialog of the program counts).
+void callUserBack(LocationFrame& frame, InstallPhase phase) {
+    const std::optional<int> attention = attentionFor(phase);
+    if (!attention || !frame.IsShown() || wxTheApp->IsActive()) {
+        return;
+    }
+    // The toolkit may process events inside the request, which takes a running event loop.
+    if (wxEventLoopBase::GetActive() != nullptr) {
+        frame.RequestUserAttention(*attention);
+    }
+}
+
+// A handler for the end of a stage. The check is posted, so that it sees what the rest of the
+// service's notice has done to the window and the phase that holds by then.
+std::function<void()> attentionAfterStop(const LocationModel& model, LocationFrame& frame) {
+    const wxWeakRef<LocationFrame> window(&frame);
+    return [&model, window] {
+        if (window) {
+            LocationFrame* target = window.get();
+            target->CallAfter([&model, target] {
+                callUserBack(*target, model.statusModel.current().phase);
+            });
+        }
+    };
+}
+
+}  // namespace
+
 void connectWindow(FlowState& state, const FlowEnvironment& environment, LocationModel& model,
                    FlowServices& services, LocationFrame& frame) {
     // The window's own change handler first, then the error report.
@@ -239,25 +286,32 @@
         writeErrorReport(current, state.lastReportText, environment.fontNotice,
                          environment.platform, environment.dataDirectory);
     };
+    // A stage that ends while the user is in another program calls the user back; the preflight
+    // does so below, unless a close is waiting for it.
+    services.download.whenStopped(attentionAfterStop(model, frame));
+    services.install.whenStopped(attentionAfterStop(model, frame));
     // Once the product's window shows, this window hides and then closes (posted, so that the
     // close runs after the service's notice has returned).
     const wxWeakRef<LocationFrame> launchedWindow(&frame);
     services.install.onLaunchConfirmed = [launchedWindow] {
         if (launchedWindow) {
             LocationFrame* target = launchedWindow.get();
+            // Hidden at once, which also silences the posted call for attention.
             target->Hide();
             target->CallAfter([target] { target->Close(); });
         }
     };
     // A close refused for a running service happens once the preflight has stopped.
     const wxWeakRef<LocationFrame> window(&frame);
-    services.preflight.whenStopped([&state, window] {
+    services.preflight.whenStopped([&state, window, callBack = attentionAfterStop(model, frame)] {
         if (state.closeAfterCancel && window) {
             state.closeAfterCancel = false;
             // Posted, so that the close runs after the service's notice has returned.
             LocationFrame* target = window.get();
             target->CallAfter([target] { target->Close(); });
-        }
+            return;
+        }
+        callBack();
     });
 }
 
